When two resource registrations supply an image under the same id in one module, the later one overwrites the earlier. Destroying the later one then leaves that id with no image, although the earlier registration is still alive. The same loss happens when both supply the same PNG data and either is destroyed.

A bitmap, icon or cursor lookup should find the most recently supplied image that is still registered, including images added directly to the module. A destroyed registration's images must no longer be found, even if they were covered at the time. Unloading one library should not cost another its pictures.

Each module keeps its bitmaps, icons and cursors in a map from id to a single ImageResource. AddModuleResources assigns into that map, so a second image for an id overwrites the first, and no trace of the first remains. While both suppliers are alive this is the wanted result, because the latest image should win. The trouble starts when the later supplier goes away.

The ResourceRegistration destructor looks up each id it supplied and erases the map entry if the stored png pointer equals its own. That check protects a newer image from being erased by an older registration. It cannot bring back an older image that the dying registration had overwritten, because the map no longer holds it.

Take a registration that gives bitmap 5 with PNG data A, and a second one for the same module that gives bitmap 5 with PNG data B. After the second is built, the entry for 5 holds B. When the second is destroyed, its pointer matches and the entry is erased. FindImageResource then returns null for 5, even though the first registration is alive and its data A is still mapped.

The pointer comparison has a second weakness. If both registrations give bitmap 5 with the same pointer A, destroying either one matches the stored entry and erases it. The survivor loses its image although nothing newer has replaced it. So the png pointer identifies the data, but it does not identify who supplied it.

I therefore want the table to remember every live supplier of an id, not just the last one. Each id gets a list of entries, oldest first, and each entry carries the image and the registration that gave it. A lookup answers with the last entry. Destroying a registration removes its entry wherever it stands in the list, and the next newest entry becomes visible without any special restore step.

One alternative is to have the registration save the image it overwrites and put it back in its destructor. That breaks when registrations are destroyed in a different order from their construction. If the first one goes before the second, the second would later put back a pointer into data that may already be unmapped. Keeping all suppliers in the table avoids this, because the first one's covered entry is taken out at its own destruction.

The owner is the address of the ResourceRegistration. The header makes the class non-copyable and declares no move, so the address is stable for the object's lifetime. A later object may reuse the address, but by then the destructor has removed every entry the earlier object made. Images added through AddModuleResources have no registration behind them, so they get a null owner, and the destructor never matches them.

An owner should have at most one entry per id. Today, giving an id again through AddModuleResources replaces the image, and repeated calls must not make the list grow. So AddImageLocked first looks for an entry with the same owner. If there is one, it overwrites the image and moves the entry to the end, because the newest image has to win even if another supplier had covered it in between. The same rule handles a registration whose own tables name an id twice: the last one counts, as it does now.

FindImageResource returns a pointer into the table, so the container matters. A vector could move its elements when another supplier is added, which would invalidate a pointer a caller still holds. A std::list keeps each entry's address, and splice relinks the node without copying it. One detail does shift: a pointer obtained before a different supplier covers the id keeps showing the image it was obtained for, whereas today it shows the overwriting image. A fresh lookup gives the new image in both designs.

The constructor currently calls AddModuleResources, which has no way to say who is adding. The public signature has to stay, so the filling code becomes AddResourcesLocked, which takes an owner and expects the mutex to be held. AddModuleResources locks and passes null, and the constructor locks and passes this. The constructor calls RegisterResourceModule in its initialiser list, before its body takes the lock, so the non-recursive mutex is not taken twice on that path.

The destructor still uses m_images to know which ids to visit, so it need not scan whole tables. For each id it removes the entries with its own owner and then drops the id if the list has become empty. That last step matters because the lookup calls back() on whatever list it finds. If m_images names an id twice, the second visit finds either no id or a list without this owner, and both are harmless.

With the new lines, the first example behaves as follows. After both registrations, the list for 5 is A, then B, and the lookup gives B. Destroying the second leaves A, and the lookup gives A. Destroying the first instead leaves B, and destroying the second afterwards empties the list, so the id is gone and the lookup gives null. With the same pointer A given by both, the list holds two entries with different owners, and destroying either one leaves the other.

Dialogs, menus, strings and accelerator tables keep their present rule: they are copied, a later one replaces the earlier, and they stay for the life of the process. They do not point into a library's data, so they do not need an owner. Icons and cursors are a little different on the loading side. Icon.h says that a loaded one is shared as one handle per module and id, so an icon already loaded probably keeps its old picture, and only a first load sees the uncovered image. That is outside what the tables decide.

A test should build two registrations under one module name with the same bitmap id and different data, and check the png pointer after each step for both orders of destruction. It should repeat this with identical data, where the survivor's image must remain. A third case should add an image through AddModuleResources, cover it with a registration, destroy that registration and expect the added image again. A final case should add twice through AddModuleResources around a registration and check that the newest addition wins. Icons and cursors go through the same two helpers, so one short check for each is enough to catch a table passed in the wrong place.

@@ -3,8 +3,9 @@
  * from it. Modules are registered by name and looked up by handle. Each module holds tables keyed
  * by numeric id: dialogs, menus, accelerators, strings and PNG images. ResourceRegistration
  * registers a module and fills it when it is built, and takes its own images back when it is
- * destroyed. Every lookup takes the registry mutex. Menus, accelerator tables and bitmaps are
- * built only after the table entry has been found.
+ * destroyed, so that an image they covered under the same id is found again. Every lookup takes
+ * the registry mutex. Menus, accelerator tables and bitmaps are built only after the table entry
+ * has been found.
  */
 #include "platform/ui/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,19 @@
 {
 namespace
 {
+
+// One image given for an id, with the registration that gave it. The owner is null for an image
+// added through AddModuleResources, which no registration takes back.
+struct ImageEntry
+{
+    ImageResource image;
+    const ResourceRegistration* owner = nullptr;
+};
+
+// The images given for each id, oldest first: lookups answer with the last one, and the others are
+// covered until it is taken back. An id whose list becomes empty is erased. A std::list keeps the
+// entries' addresses, which FindImageResource hands out, while others come and go.
+using ImageTable = std::map<UINT, std::list<ImageEntry>>;
 
 struct Module
 {
@@ -31,9 +46,9 @@
     std::map<UINT, MenuResource> menus;
     std::map<UINT, AcceleratorResource> accelerators;
     std::map<UINT, std::string> strings;
-    std::map<UINT, ImageResource> bitmaps;
-    std::map<UINT, ImageResource> icons;
-    std::map<UINT, ImageResource> cursors;
+    ImageTable bitmaps;
+    ImageTable icons;
+    ImageTable cursors;
     // Accelerator tables already built, by id, so repeated loads of one id return the same handle.
     std::map<UINT, HACCEL> loadedAccelerators;
 };
@@ -98,6 +113,43 @@
     return true;
 }
 
+// Makes image the one that lookups find for its id. An owner has at most one entry per id, so
+// giving the id again replaces the owner's earlier image. Call with the lock held.
+void AddImageLocked(ImageTable& table, const ImageResource& image, const ResourceRegistration* owner)
+{
+    auto& entries = table[image.id];
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [owner](const ImageEntry& entry) { return entry.owner == owner; });
+    if (it == entries.end())
+    {
+        entries.push_back(ImageEntry{image, owner});
+        return;
+    }
+    // The entry may have been covered since; as the newest image it goes back to the end.
+    it->image = image;
+    entries.splice(entries.end(), entries, it);
+}
+
+// Takes out the entries owner made for the ids of images, covered or not. Call with the lock held.
+void RemoveImagesLocked(ImageTable& table, const std::vector<ImageResource>& images,
+                        const ResourceRegistration* owner)
+{
+    for (const ImageResource& image : images)
+    {
+        auto it = table.find(image.id);
+        // The id is already gone when images names it twice.
+        if (it == table.end())
+        {
+            continue;
+        }
+        it->second.remove_if([owner](const ImageEntry& entry) { return entry.owner == owner; });
+        if (it->second.empty())
+        {
+            table.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 // Integer resources pass through unchanged, and "#123" is read as decimal 123. Any other name, an
@@ -177,44 +229,56 @@
     Reg().main = module;
 }
 
+namespace
+{
+
+// Adds the tables on behalf of owner, which is null for AddModuleResources. Call with the lock
+// held.
+void AddResourcesLocked(HINSTANCE module, ModuleResources resources, const ResourceRegistration* owner)
+{
+    Module* m = ModuleLocked(module);
+    // A null handle is refused here rather than read as the main module. A later entry with the
+    // same id replaces the earlier one, except that an image only covers those of other owners.
+    if (m == nullptr || module == nullptr)
+    {
+        return;
+    }
+    for (auto& dialog : resources.dialogs)
+    {
+        m->dialogs[dialog.id] = std::move(dialog);
+    }
+    for (auto& menu : resources.menus)
+    {
+        m->menus[menu.id] = std::move(menu);
+    }
+    for (auto& table : resources.accelerators)
+    {
+        m->accelerators[table.id] = std::move(table);
+    }
+    for (auto& entry : resources.strings)
+    {
+        m->strings[entry.id] = entry.text ? entry.text : "";
+    }
+    for (auto& image : resources.bitmaps)
+    {
+        AddImageLocked(m->bitmaps, image, owner);
+    }
+    for (auto& image : resources.icons)
+    {
+        AddImageLocked(m->icons, image, owner);
+    }
+    for (auto& image : resources.cursors)
+    {
+        AddImageLocked(m->cursors, image, owner);
+    }
+}
+
+} // namespace
+
 void AddModuleResources(HINSTANCE module, ModuleResources resources)
 {
     std::lock_guard lock(Reg().mutex);
-    Module* m = ModuleLocked(module);
-    // A null handle is refused here rather than read as the main module. A later entry with the
-    // same id replaces the earlier one.
-    if (m == nullptr || module == nullptr)
-    {
-        return;
-    }
-    for (auto& dialog : resources.dialogs)
-    {
-        m->dialogs[dialog.id] = std::move(dialog);
-    }
-    for (auto& menu : resources.menus)
-    {
-        m->menus[menu.id] = std::move(menu);
-    }
-    for (auto& table : resources.accelerators)
-    {
-        m->accelerators[table.id] = std::move(table);
-    }
-    for (auto& entry : resources.strings)
-    {
-        m->strings[entry.id] = entry.text ? entry.text : "";
-    }
-    for (auto& image : resources.bitmaps)
-    {
-        m->bitmaps[image.id] = image;
-    }
-    for (auto& image : resources.icons)
-    {
-        m->icons[image.id] = image;
-    }
-    for (auto& image : resources.cursors)
-    {
-        m->cursors[image.id] = image;
-    }
+    AddResourcesLocked(module, std::move(resources), nullptr);
 }
 
 ResourceRegistration::ResourceRegistration(const char* moduleName, ModuleResources resources)
@@ -225,7 +289,8 @@
     m_images.bitmaps = resources.bitmaps;
     m_images.icons = resources.icons;
     m_images.cursors = resources.cursors;
-    AddModuleResources(m_module, std::move(resources));
+    std::lock_guard lock(Reg().mutex);
+    AddResourcesLocked(m_module, std::move(resources), this);
 }
 
 ResourceRegistration::~ResourceRegistration()
@@ -236,24 +301,12 @@
     {
         return;
     }
-    // Only the entries this registration made: one that another registration has put in their
-    // place since is not its to take.
-    auto remove = [](std::map<UINT, ImageResource>& table, const std::vector<ImageResource>& mine)
-    {
-        for (const ImageResource& image : mine)
-        {
-            auto it = table.find(image.id);
-            // Only images are removed. Dialogs, menus, strings and accelerator tables stay for the
-            // life of the process.
-            if (it != table.end() && it->second.png == image.png)
-            {
-                table.erase(it);
-            }
-        }
-    };
-    remove(m->bitmaps, m_images.bitmaps);
-    remove(m->icons, m_images.icons);
-    remove(m->cursors, m_images.cursors);
+    // Only the entries this registration made: those of other owners under the same ids stay, and
+    // the newest of them is found from now on. Only images are removed. Dialogs, menus, strings
+    // and accelerator tables stay for the life of the process.
+    RemoveImagesLocked(m->bitmaps, m_images.bitmaps, this);
+    RemoveImagesLocked(m->icons, m_images.icons, this);
+    RemoveImagesLocked(m->cursors, m_images.cursors, this);
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCSTR name)
@@ -293,7 +346,8 @@
     // Any type other than icon or cursor is looked up among the bitmaps.
     auto& table = imageType == IMAGE_ICON ? m->icons : imageType == IMAGE_CURSOR ? m->cursors : m->bitmaps;
     auto it = table.find(id);
-    return it == table.end() ? nullptr : &it->second;
+    // The last entry is the newest image still registered for the id.
+    return it == table.end() ? nullptr : &it->second.back().image;
 }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int maxCount)
